`file_url_to_windows_path` gives no value for several spellings of a drive path that stored addresses may carry. Examples are `file:///C|/a.txt`, where a vertical bar stands for the drive colon, `file:////?/C:/a.txt`, which carries the Windows `\\?\` prefix, and `file://localhost//C:/a.txt`, which has an extra slash after the host. Each of them names an ordinary file on a drive, so please return the same path as for `file:///C:/a.txt`. Addresses that convert today must keep their results, and text without a drive, such as `/home/u`, must still give no value.

`file_url_to_windows_path` drops the leading slashes from `decoded`, skips a "localhost" segment together with one slash, and then tests two characters: an ASCII letter followed by ":". Whatever passes goes to `path::normalize` with a "/" in front, and everything else returns `std::nullopt`. That test is right for the common form, but it runs on text that can still have something in front of the drive letter, and it knows one spelling of the drive.

Three inputs show the gap. For `file:///C|/a.txt`, `left` is `C|/a.txt` at the drive test, and `left[1]` is "|", so there is no value. For `file:////?/C:/a.txt`, `left` is `?/C:/a.txt`, whose first character is no letter. For `file://localhost//C:/a.txt`, `left.substr(slash + 1)` is `/C:/a.txt`, so the test sees a slash first. The bar is an old way to write a drive in file URLs, and the `\\?\` prefix is what Windows puts on extended-length paths, so both can plausibly end up in addresses that a program saved.

I want these spellings reduced to the existing form before `path::normalize` is called, so that this function remains the place that decides what counts as a drive. Teaching `path::normalize` about bars and prefixes is the alternative, but it takes the path part of an address and may have other callers, and its own contract speaks of a plain drive letter. With the reduction here, it receives `/C:/a.txt` for all three inputs, exactly the text it receives today for `file:///C:/a.txt`, and the result should therefore be `C:\a.txt` in each case.

The work splits into three small helpers in the unnamed namespace. `drop_leading_slashes` takes over the present loop. `drop_drive_prefix` removes the slashes and, after them, the "?/" that remains of `\\?\` once backslashes have become slashes. `rooted_drive_path` accepts the drive in either spelling and builds the text with a leading "/" and a colon. Putting all of this inline would leave one long sequence of view manipulations in which the order of the steps is hard to check.

The "?/" marker needs a guard. In `file:///?/C:/a.txt` only one slash precedes the question mark, which reads more naturally as an empty path with a query than as a Windows prefix. I therefore require at least two slashes before the marker, and that address continues to give no value. The count is the difference between the sizes of the text before and after the slashes are dropped, so `drop_drive_prefix` has to receive text that still has its slashes.

That requirement changes how the host is skipped. The host test works on `bare`, the text without leading slashes, while `left` stays the whole of `decoded` unless the first segment is "localhost". In that case `left` becomes `bare.substr(slash)`, which keeps the slash after the host. For `file://localhost/C:/a.txt` this gives `/C:/a.txt`, and dropping the slash leaves `C:/a.txt`, the same text that `slash + 1` yields now. With two slashes after the host, both are dropped, which covers the third input. The marker also works behind a host, because the slashes there are counted in the same way.

The bar also needs a limit. A colon after a letter is accepted whatever follows it, and I keep that, since addresses that convert today must not change. A bar is a weaker sign of a drive, so it counts only when the text ends there or a "/" follows. `file:///C|/a.txt` and `file:///C|` qualify, while `file:///C|x` does not. The second of these reaches `path::normalize` as `/C:`, the same text that `file:///C:` produces.

The separate check for empty text can go. When nothing is left after the slashes, `bare` is empty, its first segment is not "localhost", and `rooted_drive_path` refuses any text shorter than two characters. A lone "localhost" still ends in an empty `left` and fails in the same place. A prefix in front of something other than a drive, such as `file:////?/UNC/server/share`, leaves `UNC/server/share`, whose second character is neither a colon nor a bar, so it gives no value either.

Escapes need no extra handling. The backslash replacement already runs after decoding, and the new tests look at `decoded`, so a bar written as "%7C" is recognised, as is a prefix written with backslashes. Both `left` and `bare` are views into `decoded`, so the warning about leaving that string unchanged now has to name both of them. The function's signature and its optional result stay as they are, so callers need no change.

Tests should pin the three inputs to `C:\a.txt`, along with the bar behind "localhost", the lone `C|` and a prefix written with backslashes. The refusals matter just as much: `file:///C|x`, `file:///?/C:/a.txt`, the UNC form, a lone "localhost" and `file:///home/u` should all give no value. The plain and "localhost" drive forms should be checked beside them, to show that their results hold.

@@ -23,6 +23,9 @@
 constexpr std::string_view kViewSource = "view-source:";
 constexpr std::string_view kAbout = "about:";
 constexpr std::string_view kFileScheme = "file://";
+// What is left of the Windows prefix "\\?\" once its backslashes are "/" and the leading ones are
+// dropped.
+constexpr std::string_view kVerbatimMarker = "?/";
 
 RouteTarget route_local_file(app::AppState& state, std::string_view text) {
   auto path = file_url_to_path(text);
@@ -67,6 +70,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+std::string_view drop_leading_slashes(std::string_view text) {
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text;
+}
+
+// Drops what may stand before a drive letter: any number of slashes, then the "?/" of a "\\?\"
+// prefix. The marker counts only after two or more slashes, because in "/?/C:/a" the "?" more
+// likely starts a query.
+std::string_view drop_drive_prefix(std::string_view text) {
+  const std::string_view bare = drop_leading_slashes(text);
+  const std::size_t slashes = text.size() - bare.size();
+  if (slashes >= 2 && bare.starts_with(kVerbatimMarker)) {
+    return bare.substr(kVerbatimMarker.size());
+  }
+  return bare;
+}
+
+// "C:/a" and the older "C|/a" both give "/C:/a"; text that starts with no drive gives no value.
+std::optional<std::string> rooted_drive_path(std::string_view text) {
+  if (text.size() < 2 || !is_ascii_alpha(text[0])) return std::nullopt;
+  // A "|" stands for the colon only where the drive ends, so "C|x" is no drive.
+  const bool bar = text[1] == '|' && (text.size() == 2 || text[2] == '/');
+  if (text[1] != ':' && !bar) return std::nullopt;
+  return "/" + std::string(text.substr(0, 1)) + ":" + std::string(text.substr(2));
+}
+
 }  // namespace
 
 std::string_view route_kind_name(RouteKind route) {
@@ -112,6 +141,8 @@
   return std::move(*path);
 }
 
+// Besides "file:///C:/a", this reads the other spellings a stored address may carry: "C|" for the
+// drive, a "\\?\" prefix before it, and extra slashes after "localhost". All give the same path.
 std::optional<std::string> file_url_to_windows_path(std::string_view text) {
   if (!text.starts_with(kFileScheme)) return std::nullopt;
   std::string bytes;
@@ -130,21 +161,20 @@
   // Conversion waits until all bytes are collected, because one UTF-8 character can span several
   // escapes. Backslashes are replaced after decoding, so "%5C" becomes a separator too.
   std::string decoded = detail::replace_all(kes::lossy_utf8(bytes), "\\", "/");
-  // `left` is a view into `decoded`, which must stay unchanged from here on.
+  // `left` and `bare` are views into `decoded`, which must stay unchanged from here on.
   std::string_view left = decoded;
-  while (!left.empty() && left.front() == '/') left.remove_prefix(1);
-  if (left.empty()) return std::nullopt;
-  const std::size_t slash = left.find('/');
+  const std::string_view bare = drop_leading_slashes(left);
+  const std::size_t slash = bare.find('/');
   // Without a slash, substr(0, npos) takes the whole text, so a lone "localhost" leaves nothing
-  // and fails the drive test below.
-  if (detail::ascii_lower(left.substr(0, slash)) == "localhost") {
-    left = slash == std::string_view::npos ? std::string_view() : left.substr(slash + 1);
-  }
-  // Only a drive letter with its colon qualifies; "/home/u" gives no value.
-  if (left.size() >= 2 && is_ascii_alpha(left[0]) && left[1] == ':') {
-    return path::normalize("/" + std::string(left));
-  }
-  return std::nullopt;
+  // and fails the drive test below. Otherwise the slash after the host stays in `left`, because
+  // drop_drive_prefix() counts the slashes.
+  if (detail::ascii_lower(bare.substr(0, slash)) == "localhost") {
+    left = slash == std::string_view::npos ? std::string_view() : bare.substr(slash);
+  }
+  // Only text that starts with a drive qualifies; "/home/u" gives no value.
+  const std::optional<std::string> rooted = rooted_drive_path(drop_drive_prefix(left));
+  if (!rooted) return std::nullopt;
+  return path::normalize(*rooted);
 }
 
 RouteTarget file_target(std::string_view text) {
